Three checks in the exhausted-memory tests accept results they should refuse. A profile read in which no allocation failed may still give the default. A theory store that reports success may leave its file exactly as it was. A ticket add that reports success may leave the caller's old number in the ticket. Hold each of these results to what the call claims. For tickets, also check after every add that the list holds just the tickets added, and at the end that the stored ticket is intact. Otherwise a broken read or store can pass unnoticed. The existing guarantees for failed calls must stay.

These tests run a call again and again while its allocations fail in turn, and they hand each result to a check together with a flag that says whether an allocation failed in that run. The flag matters because the two kinds of run have different contracts. A run with a failure may give the documented failure or a good result, but a run without one has no excuse and must give the good result. Two of the checks drop the flag, and two do not look closely enough at a reported success.

The profile check is the simplest case. Its second parameter is an unnamed bool, so every run is judged by the same rule: the text is "4" or "9", and the number is 4 or 9. Here 4 is the stored value and 9 is the default passed to the read. That rule suits a run that lost an allocation, but it is too weak for the run in which nothing was lost.

Take a profile reader that always falls back to its default. The run without a failure then yields the text "9" and the number 9, and both present expectations pass, although the file holds 4. With the flag consulted, the same run fails on both comparisons, while a run that lost an allocation may still give 9. I keep the two existing expectations for every run and put the stricter pair in front of them, so the rule for failed runs does not change.

The theory check does use its flag: a non-zero result requires a failed allocation and an unchanged file. The weak side is the success branch. It compares only the first before.size() bytes of the file with the earlier contents. If set_theory returns 0 and writes nothing, now equals before, the prefix matches, and the lost record goes unnoticed by that comparison. In a run with a failed allocation, the del_theory(2) line cannot catch it either, because its condition is already true when failed is true.

The smallest sound addition there is to require that the file has grown. The old contents must still be its prefix, so a new record can only show as bytes after them. I considered searching the tail for the title or demanding an exact size, but both would tie this test to details of the file format that it does not otherwise depend on. Growth follows from the existing prefix check alone. I also leave the del_theory condition as it is, since how a delete behaves is a separate question.

The ticket check has the most misleading logic. The call folds two facts, the return value and the number in the caller's ticket, into one int: the number on success, -1 for a clean refusal and -2 for a refusal that changed the number. The check then refuses only -2. Whatever number a successful add leaves is accepted, including the 7 that the caller put there beforehand.

For example, suppose add_buy_ticket stores the ticket and returns 0 but never writes the new number back. The present expression gives 7, which is not -2, so the check passes, and the final count of 1 passes as well. The header promises a number one above the largest in the list, which is the count while nothing has been deleted. The first ticket must therefore get 0, and with the new comparison the leftover 7 fails against 0.

Rather than invent another sentinel, I return both facts in a small struct, as the profile test already does with Read. The check can then state each rule directly. On success, the number must equal the count of tickets added so far. On refusal, an allocation must have failed, the result must be -1 and the number must still be the caller's. This keeps everything the -2 case protected and says which rule was broken when something goes wrong.

The list itself deserves a look after every run and not only at the end. A running count of successful adds lets the check compare get_buy_ticket_count() at once, so a refused add that still leaves a ticket behind is reported in the run that caused it. For this to be sound, the list must start empty. The header says that a missing file gives an empty list, and I assert a count of 0 right after reinit_buy_ticket so that a wrong starting point is not mistaken for a fault in the adds.

The closing expectation that exactly one ticket remains stays. After it I fetch the tickets of the race and look at the stored one. Its number must be 0, and the 31 bytes from offset 4 must match what was passed in. Those are the bytes that the header requires to be digits, and they identify the ticket. I leave the last byte out of the comparison, because neither the digit rule nor the 31-character file line covers it. The ticket text moves into one named array so that the call and this comparison share the same bytes.

One thing to be careful about is where allocations happen. The call being measured should gain none of its own, or the loop would fail allocations that belong to the test. Copying the number out with memcpy and returning a struct of two integers allocates nothing. The string comparisons for the stored ticket run after the loop, and the theory check already builds strings inside its callback, so an expectation there is no new kind of work.

Nothing in the library has to change, since the new expectations follow from the contracts in the headers and from the meaning of the failed flag. The run without a failure should give "4" and 4 for the profile, a longer theory file, and one ticket numbered 0. I also extend the comments above the two tests, so that they state what a run without a failure and a reported success must mean.

@@ -35,7 +35,8 @@
 }
 
 // A profile read that ran out of memory left the caller's buffer as it was,
-// so get_profile_int read whatever the stack held as the stored number.
+// so get_profile_int read whatever the stack held as the stored number. The
+// default is an answer only to a failure: otherwise the stored value is read.
 TEST_F(NoThrow, AProfileReadThatRunsOutOfMemoryGivesTheStoredValueOrTheDefault)
 {
     const std::string ini = dir + "/test.ini";
@@ -53,7 +54,11 @@
             r.number = get_profile_int("S", "K", 9, ini.c_str());
             return r;
         },
-        [](const Read &r, bool) {
+        [](const Read &r, bool failed) {
+            if (!failed) {
+                EXPECT_STREQ(r.text, "4") << "nothing failed: the stored text";
+                EXPECT_EQ(r.number, 4) << "nothing failed: the stored number";
+            }
             EXPECT_TRUE(std::strcmp(r.text, "4") == 0 || std::strcmp(r.text, "9") == 0) << r.text;
             EXPECT_TRUE(r.number == 4 || r.number == 9) << r.number;
         });
@@ -61,7 +66,8 @@
 }
 
 // A store that runs out of memory fails and leaves its file as it was, or
-// succeeds whole; nothing is half written.
+// succeeds whole; nothing is half written. A store that reports success has
+// stored its record, and one in which nothing failed succeeds.
 TEST_F(NoThrow, StoresThatRunOutOfMemoryLoseNothing)
 {
     qvb_test_set_writer(1);
@@ -88,29 +94,54 @@
                 EXPECT_EQ(now, before) << "a failed store leaves the file";
             } else {
                 EXPECT_EQ(now.substr(0, before.size()), before);
+                EXPECT_GT(now.size(), before.size()) << "a store that succeeds adds its record";
                 ASSERT_TRUE(del_theory(2) == 0 || failed);
             }
         });
     EXPECT_GT(failures, 0);
 
+    // What an add returned and the number it left in the caller's ticket.
+    struct Add {
+        int result;
+        std::int32_t number;
+    };
+    const char ticket[] = "\x07\0\0\0" // the caller's number before the add
+                          "20021208052002120811"
+                          "00100000001"
+                          "0";
+    auto number_of = [](const void *bytes) {
+        std::int32_t number;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    };
     ASSERT_EQ(reinit_buy_ticket(), 0);
+    ASSERT_EQ(get_buy_ticket_count(), 0);
+    int added = 0; // the adds that reported success
     failures = qv::test::each_failed_allocation(
         [&] {
             _tagBUYTICKETREC t;
-            std::memcpy(t.bytes,
-                        "\x07\0\0\0"
-                        "20021208052002120811"
-                        "00100000001"
-                        "0",
-                        36);
-            int r = add_buy_ticket(&t);
-            std::int32_t seq;
-            std::memcpy(&seq, t.bytes, 4);
-            return r == 0 ? seq : r == -1 && seq == 7 ? -1 : -2;
+            std::memcpy(t.bytes, ticket, 36);
+            int result = add_buy_ticket(&t);
+            return Add{result, number_of(t.bytes)};
         },
-        [&](int result, bool) { EXPECT_NE(result, -2) << "a refused ticket keeps the caller's number"; });
+        [&](const Add &add, bool failed) {
+            if (add.result == 0) {
+                EXPECT_EQ(add.number, added) << "an added ticket takes the next number";
+                ++added;
+            } else {
+                EXPECT_TRUE(failed) << "nothing failed: the ticket is added";
+                EXPECT_EQ(add.result, -1);
+                EXPECT_EQ(add.number, number_of(ticket)) << "a refused ticket keeps the caller's number";
+            }
+            EXPECT_EQ(get_buy_ticket_count(), added) << "the list holds just the added tickets";
+        });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(get_buy_ticket_count(), 1) << "the failed adds left nothing behind";
+    qv::Block stored(get_buy_ticket2code("052002120811"));
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(number_of(stored.data()), 0);
+    EXPECT_EQ(std::string(stored.data() + 4, 31), std::string(ticket + 4, 31)) << "the ticket is stored whole";
 }
 
 } // namespace
